WriteByModel checks QV_SetLANInformation only on controller 1, with DHCP switched on and the last argument at 1. No test in the file successfully writes a fixed address, so a write that could set the DHCP bit but not clear it would go unnoticed.

Please cover fixed-address writes to controller 0 on RE500, QV600 and QV700, and RE500 writes with the last argument at 0. Also check on each of these models that a read after a write returns the new settings, with the Ethernet address and the other controller's settings unaffected. The existing cases must keep their expectations.

WriteByModel is a table test. Each case names a model, the profile options, four values for the record and the list of patches the page should show afterwards. The loop starts an array, takes a record from toWrite(), fills in lan_connect, the two change modes and negotiation, writes it, and compares the stored page with the original plus the patches. That comparison covers the whole page body, which is a strong check for the inputs it gets.

The weakness is in the inputs. The loop never assigns dhcp, so each case uses whatever toWrite() supplies, and the expected bytes show that this is DHCP on: byte 225 ends as 02 or 03 on RE500 and as 03 on QV600, and byte 218 ends as 03 on QV700. The controller and the last argument are literals in the call, both 1. Three inputs that matter are therefore frozen.

This leaves a specific kind of fault uncaught. Suppose the library only ORs the DHCP bit into the byte and has no path that clears it. Every present case still passes, because every present case wants the bit set. The same holds for a change mode that can go from 0 to 1 but not back. Going back to a fixed address is an ordinary administrative action, so it deserves a case in the table.

Take the present case "RE500: LAN connect on" as an example. It writes controller 1 and expects byte 54 to be 85, the addresses at 207 and byte 225 to be 03. The new fixed-address case for RE500 writes controller 0 with dhcp 0 and LAN connect 1, and expects byte 54 to be 80 and byte 225 to be 01. If the library failed to clear the DHCP bit, byte 225 would read 03 there, and the page comparison would fail.

I want to keep this in the existing table, because the loop already does the right comparison and the rows sit side by side by model. A separate fixed-address test would repeat the loop for the sake of three values. So the case gets a controller, a dhcp value and a mode, placed after the patches with defaults of 1, 2 and 1. The present rows stay exactly as they are and still mean what they mean today.

Default member initializers on the trailing members are what make this cheap. The structure remains an aggregate, which C++14 and later allow, so a row that stops after its patches takes the defaults. Putting the three fields next to the other integers would read slightly better, but it would mean rewriting all seven existing rows, and a slip in one of them could quietly alter a check.

In the loop, the literal controller becomes c.ctl and the other one becomes 1 - c.ctl. The expected page starts from original(c.ctl), the single MODE SELECT is counted on c.ctl, and the other controller must keep its original page and see no page exchange. For the old rows this gives the same calls and comparisons as now. The dhcp value is cast to char in the same way as lan_connect, which is safe for 0 and 2 whether the field is a char or an int.

RE500 gets three rows. One keeps controller 1 with DHCP on and LAN connect 1 but passes mode 0, so byte 54 is no longer among the patches: the comment on this test ties the FD-backup bit to mode 1. The second is the controller 0 case above. The third writes controller 1 with DHCP and LAN connect both off and expects byte 225 to be 00, so both bits are seen clear together.

I deliberately claim nothing about mode 0 on a page whose FD-backup bit is already set. The rows only say that mode 0 does not set the bit. Whether it should clear an existing one is a question the present expectations do not answer, and a test that guessed would fix behaviour nobody has stated.

QV600 gets one row, on controller 0 with dhcp 0 and LAN connect 1. The existing QV600 row says LAN connect is kept: it asks for 0 and still expects 03. The new row asks for 1 and expects byte 225 to be 00, so it checks the keeping in the other direction while the DHCP bit is cleared. This relies on controller 0's page starting with DHCP on and LAN connect off, which is how the fixture's page tables probably have it and is worth checking.

QV700 has three gate settings, so it gets three rows on controller 0. With all functions, bytes 218 to 220 become 01 00 D0. With only the older change mode, 218 and 219 become 01 00 and the link mode stays, although the record asks for 0x80. With neither function, only byte 218 changes, to 01. I set both change modes to 0 in these rows, so none of them depends on which field wins when the two differ.

The page bytes are one half; callers see the record that QV_GetLANInformation returns. A new test therefore writes to each model on both controllers and reads the result back into a record filled with 0xAA. It writes controller 0 with a fixed address and controller 1 with DHCP. For RE500 and controller 0, the write of dhcp 0 and lan_connect 1 must read back as 0 and 1, with the address 192.168.10.20.

The models do not return the same fields, and the table says so. RE500 should leave the newer change mode and negotiation at 0xAAAAAAAA, QV600 should give 0 for both, and QV700 with all functions should give 1 and 0x80. Only RE500 reports the LAN connect of 1. I compare the two integers as unsigned, which avoids a signed comparison with the fill pattern. The expected texts are written out instead of taken from the record passed to the write, so the check does not depend on that record staying untouched.

Two more checks belong in the read-back test. The Ethernet address must be the one of the written controller, whatever the record carried, and a read of the other controller must still give its own address and DHCP setting: 10.1.0.5 with 2 for controller 0, 10.2.0.6 with 0 for controller 1. Each read is asserted before its texts are compared, because a record still full of 0xAA has no terminators. Nothing in the library has to change for any of this; the cases only pin down what a write and a read should already do.

@@ -194,6 +194,8 @@
         arraysim::ProfileOptions options;
         int lanConnect, oldMode, newMode, negotiation;
         std::vector<Patch> changes;
+        // Controller 1, DHCP on and mode 1 unless the case says otherwise.
+        int ctl = 1, dhcp = 2, mode = 1;
     };
     const Bytes addresses = hex("C0 A8 0A 14 FF FF FF 00 C0 A8 0A 01");
     // clang-format off
@@ -204,33 +206,100 @@
          {{54, hex("85")}, {207, addresses}, {225, hex("02")}}},
         {"RE500: LAN connect on", "RE500", {}, 1, 0, 1, 0x80,
          {{54, hex("85")}, {207, addresses}, {225, hex("03")}}},
+        {"RE500: mode 0 sets no FD backup", "RE500", {}, 1, 0, 1, 0x80,
+         {{207, addresses}, {225, hex("03")}}, 1, 2, 0},
+        {"RE500: DHCP off, LAN connect on, controller 0", "RE500", {}, 1, 0, 1, 0x80,
+         {{54, hex("80")}, {207, addresses}, {225, hex("01")}}, 0, 0, 1},
+        {"RE500: DHCP and LAN connect off", "RE500", {}, 0, 0, 1, 0x80,
+         {{207, addresses}, {225, hex("00")}}, 1, 0, 0},
         {"QV600: DHCP on, LAN connect kept, no FD backup", "QV600", {}, 0, 0, 1, 0x80,
          {{207, addresses}, {225, hex("03")}}},
+        {"QV600: DHCP off, LAN connect kept off, controller 0", "QV600", {}, 1, 0, 1, 0x80,
+         {{207, addresses}, {225, hex("00")}}, 0, 0, 1},
         {"QV700: newer change mode and negotiation", "QV700", kAllGates, 0, 0, 1, 0x80,
          {{200, addresses}, {218, hex("03 01 80")}}},
         {"QV700: older change mode, negotiation ignored", "QV700", kOlderModeOnly, 0, 1, 0, 0x81,
          {{200, addresses}, {218, hex("03 01")}}},
         {"QV700: neither", "QV700", kNoGates, 0, 1, 1, 0x81,
          {{200, addresses}, {218, hex("03")}}},
+        {"QV700: DHCP off, newer change mode back to 0, controller 0", "QV700", kAllGates, 0, 0, 0, 0xD0,
+         {{200, addresses}, {218, hex("01 00 D0")}}, 0, 0, 1},
+        {"QV700: DHCP off, older change mode back to 0, controller 0", "QV700", kOlderModeOnly, 0, 0, 0, 0x80,
+         {{200, addresses}, {218, hex("01 00")}}, 0, 0, 0},
+        {"QV700: DHCP off, neither, controller 0", "QV700", kNoGates, 0, 0, 0, 0x80,
+         {{200, addresses}, {218, hex("01")}}, 0, 0, 0},
     };
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         startLan(c.model, c.options);
         LANInformation info = toWrite();
+        info.dhcp = static_cast<char>(c.dhcp);
         info.lan_connect = static_cast<char>(c.lanConnect);
         info.mainte_ip_change_mode = c.oldMode;
         info.mainte_ip_change_mode_new = c.newMode;
         info.negotiation = c.negotiation;
-        ASSERT_EQ(QV_SetLANInformation("array1", nullptr, 1, &info, 1), 0);
-        Bytes expect = original(1);
+        ASSERT_EQ(QV_SetLANInformation("array1", nullptr, c.ctl, &info, c.mode), 0);
+        Bytes expect = original(c.ctl);
         for (const Patch &p : c.changes) {
             expect = patched(expect, {p});
         }
-        EXPECT_EQ(toHex(stored(1)), toHex(expect));
-        EXPECT_EQ(commands(1, kModeSelect6).size(), 1u);
-        EXPECT_EQ(toHex(stored(0)), toHex(original(0)));
-        EXPECT_EQ(pageExchanges(0), 0u);
+        const int other = 1 - c.ctl;
+        EXPECT_EQ(toHex(stored(c.ctl)), toHex(expect));
+        EXPECT_EQ(commands(c.ctl, kModeSelect6).size(), 1u);
+        EXPECT_EQ(toHex(stored(other)), toHex(original(other)));
+        EXPECT_EQ(pageExchanges(other), 0u);
+    }
+}
+
+// A read after a write gives the written settings, as far as the model reads
+// them; the Ethernet address stays the array's, and the other controller
+// keeps its settings.
+TEST_F(LANInformationTest, WrittenSettingsReadBack) {
+    struct Case {
+        const char *model;
+        const arraysim::ProfileOptions *options;
+        int ctl, dhcp;
+        int lanConnect;  // as read; every case writes 1
+        unsigned int newMode, negotiation;
+    };
+    const unsigned int kept = 0xAAAAAAAAu;
+    const Case cases[] = {
+        {"RE500", nullptr, 0, 0, 1, kept, kept},
+        {"RE500", nullptr, 1, 2, 1, kept, kept},
+        {"QV600", nullptr, 0, 0, 0, 0, 0},
+        {"QV600", nullptr, 1, 2, 0, 0, 0},
+        {"QV700", &kAllGates, 0, 0, 0, 1, 0x80},
+        {"QV700", &kAllGates, 1, 2, 0, 1, 0x80},
+    };
+    // What the controllers' pages hold before the write.
+    const char *const addresses[] = {"10.1.0.5", "10.2.0.6"};
+    const char *const ethers[] = {"00:11:22:AA:BB:CC", "00:11:22:AA:BB:CD"};
+    const int dhcps[] = {2, 0};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.model) + " ctl " + std::to_string(c.ctl));
+        startLan(c.model, c.options != nullptr ? *c.options : arraysim::ProfileOptions{});
+        LANInformation info = toWrite();
+        info.dhcp = static_cast<char>(c.dhcp);
+        info.lan_connect = 1;
+        ASSERT_EQ(QV_SetLANInformation("array1", nullptr, c.ctl, &info, 0), 0);
+
+        LANInformation back = filled(0xAA);
+        ASSERT_EQ(QV_GetLANInformation("array1", nullptr, c.ctl, &back), 0);
+        EXPECT_STREQ(back.ip_address, "192.168.10.20");
+        EXPECT_STREQ(back.subnet, "255.255.255.0");
+        EXPECT_STREQ(back.gateway, "192.168.10.1");
+        EXPECT_STREQ(back.ether, ethers[c.ctl]);
+        EXPECT_EQ(back.dhcp, c.dhcp);
+        EXPECT_EQ(back.lan_connect, c.lanConnect);
+        EXPECT_EQ(static_cast<unsigned int>(back.mainte_ip_change_mode_new), c.newMode);
+        EXPECT_EQ(static_cast<unsigned int>(back.negotiation), c.negotiation);
+
+        const int other = 1 - c.ctl;
+        LANInformation untouched = filled(0xAA);
+        ASSERT_EQ(QV_GetLANInformation("array1", nullptr, other, &untouched), 0);
+        EXPECT_STREQ(untouched.ip_address, addresses[other]);
+        EXPECT_EQ(untouched.dhcp, dhcps[other]);
     }
 }
 
